The mapping tests check that enlarged locations come back for every rotation, but not where they land on the surface. A mistake shared by both directions would go unnoticed. No test uses the vertical flip, and turns of 180 and 270 degrees have no expected drawing position. Rectangles are barely covered.

Please pin where locations and rectangles are drawn for each of the four rotations, unflipped and with either flip, on a plain surface and in a grid cell. Also check that a rectangle with a corner outside is refused and leaves the caller's result untouched.

The main test here is the loop over rotations in `TransDocs`. It builds a `GenericTransDoc` and a `GridFrameTransDoc` for each look and passes both to `ExpectRoundTrip`. That helper draws a base location, maps the drawn point back and compares the result with the start. It never looks at the drawn point itself, so the loop proves only that the two directions are inverses of each other.

Being inverses is weaker than being right. If both directions turned the frame the wrong way, or both ignored a field of the record, every location would still come back and the loop would pass. The checks in the `GenericTransDoc` test do state positions, but only for no turn, a quarter turn, and a quarter turn with a horizontal flip. Half turns and turns of 270 degrees have no stated position.

The vertical flip is missing altogether. `Look` takes a rotation and one `bool` for `horzFlip`, so the tests have no way to ask for `vertFlip`. The record has both fields, documents that they are never both set, and says that flips act on the turned frame. That order matters for a frame lying on its side, so I want both flips at all four rotations.

I replace the `bool` with a small enum, `Flip`, with the values `None`, `Horz` and `Vert`. A second `bool` parameter would be a smaller change, but it would allow both flips at once, which the record rules out, and calls like `Look(90, false, true)` would be hard to read. `Look` lives in the anonymous namespace, so only calls in this file have to follow.

For the expected position I write the geometry out in a helper, `DrawnTwofold`. I could call `TransformLocation` on the record instead, but the documents under test probably rely on it, and a wrong turn would then appear on both sides of the comparison. The helper takes the distances from the frame's top and left edges, turns them clockwise, applies the flip to the turned frame, doubles the result and adds the corner of the draw bounds.

Doubling is enough because both documents in the loop draw at exactly twice the size. The plain surface is twice the turned frame, and the cell record has both scales at `2 * kZoomOne`. Every expected position is therefore a whole number, and no rounding rule enters the comparison. The frame is 100 by 200, so swapping height and width by mistake also shows up.

Take the location (10, 20) with no rotation and a vertical flip, on the surface that starts at (5, 7). Its row becomes 100 - 10 = 90, so it belongs at (5 + 180, 7 + 40), which is (185, 47). Today no such look is built, and if the flip were ignored in both directions, the point would be drawn at (25, 47), come back as (10, 20) and satisfy `ExpectRoundTrip`. With the new comparison, (25, 47) fails against (185, 47).

A quarter turn shows the same for rotation. The location (10, 20) becomes row 20 and column 100 - 10 = 90 of the turned frame, so on the surface it is drawn at (45, 187). A turn the other way in both directions would also return to (10, 20), and only the stated position can tell the two apart.

Because the helper starts from `GetDrawBounds`, the bounds themselves must be pinned as well, or a misplaced frame would move the expectation with it. For the plain surface they are the destination. For the grid, the cell is 500 by 600 and the drawn frame is 200 by 400, which centres it at `Rect{150, 100, 350, 500}`. When the frame lies on its side it is 400 by 200, and the bounds are `Rect{50, 200, 450, 400}`.

Rectangles need their own check because a turn or flip changes which corner comes first. `BaseRect2DrawRect` and `DrawRect2BaseRect` promise to carry over two opposite corners and put them in order. For the vertical flip above, the part {10, 20, 40, 90} has its corners drawn at (185, 47) and (125, 187), so the result must be {125, 47, 185, 187}. I check that result, the way back, and that `GetBaseBounds` gives the whole frame for every look.

Those two functions also promise that nothing is written when one corner has no counterpart. I test this by reusing variables that already hold a known result: a base rectangle reaching one row below the frame must fail and leave the draw rectangle as it was, and a draw rectangle reaching ten columns beyond the bounds must leave the base rectangle alone. In the `SimpleAreaTransDoc` checks I do the same with an area of {10, 20, 30, 40}, once with a bottom of 31 and once with a top of 9.

The `GenericTransDoc` test maps a part that isn't the whole frame onto a surface of 120 by 300, so its turned looks are stretched unevenly. I add the missing cases there with literal values. The location (30, 60) lies 10 down and 20 across in a part of 40 by 100. Flipped vertically it is drawn at (1090, 2060), after a half turn at (1090, 2240), and after 270 degrees at (1096, 2075). Literals also guard against a slip in `DrawnTwofold`, because they don't depend on it.

The `GridFrameTransDoc` test has a small gap of its own. `base` starts at (7, 7) so that a refused call can be caught writing to it, yet after the refused `DrawLoc2BaseLoc` only `draw` is compared. I add the comparison for `base`. I also use the fitted frame of 601 rows, drawn in 300, to check that its base bounds are the whole frame and that a vertical flip sends (0, 0) to (310, 60). That is an uneven scale, which the doubled cases can't cover.

With twelve looks and two documents in one loop, a failure inside a helper would be hard to place. A `SCOPED_TRACE` with the rotation and the flip solves that without passing text through the helpers. All the expectations follow from the headers' contracts and the geometry already asserted here, so they should hold for the present program, and I don't need to loosen any existing check.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// Sets only the rotation and the horizontal flip; every other field keeps its default.
-zel_TransformRec Look(std::int16_t rotation, bool horz)
+// A record never has both flips.
+enum class Flip { None, Horz, Vert };
+
+// Sets only the rotation and the flip; every other field keeps its default.
+zel_TransformRec Look(std::int16_t rotation, Flip flip)
 {
     zel_TransformRec record;
     record.rotation = rotation;
-    record.horzFlip = horz;
+    record.horzFlip = flip == Flip::Horz;
+    record.vertFlip = flip == Flip::Vert;
     return record;
 }
 
-// Every base location of `frame` comes back from where it is drawn.
-void ExpectRoundTrip(const IdentityTransDoc& doc, const LongRect& frame)
+// Where `look` puts `base` when the turned `frame` fills `bounds` at twice its size. Worked out
+// without the record's own functions, so that a wrong turn can't cancel itself out.
+LongPoint DrawnTwofold(const Rect& bounds, const LongRect& frame, const zel_TransformRec& look,
+                       const LongPoint& base)
+{
+    const std::int32_t height = frame.bottom - frame.top, width = frame.right - frame.left;
+    const std::int32_t down = base.v - frame.top, across = base.h - frame.left;
+    LongPoint turned{down, across};
+    if (look.rotation == 90)
+        turned = {across, height - down};
+    else if (look.rotation == 180)
+        turned = {height - down, width - across};
+    else if (look.rotation == 270)
+        turned = {width - across, down};
+    // The flips act on the turned frame, whose sides are swapped when it lies on its side.
+    const bool side = look.rotation % 180 != 0;
+    if (look.horzFlip)
+        turned.h = (side ? height : width) - turned.h;
+    if (look.vertFlip)
+        turned.v = (side ? width : height) - turned.v;
+    return {bounds.top + 2 * turned.v, bounds.left + 2 * turned.h};
+}
+
+// Every base location of `frame`, drawn at twice its size, lands where `look` puts it and comes
+// back from there.
+void ExpectRoundTrip(const IdentityTransDoc& doc, const LongRect& frame,
+                     const zel_TransformRec& look)
 {
     // Both loops include the bottom and right edges. Steps of 5 over a 100 by 200 frame visit 21
     // by 41 points.
@@ -27,10 +56,37 @@
             Point draw;
             LongPoint back;
             ASSERT_TRUE(doc.BaseLoc2DrawLoc({v, h}, &draw));
+            ASSERT_EQ(draw,
+                      LPointToPoint(DrawnTwofold(doc.GetDrawBounds(), frame, look, {v, h})));
             ASSERT_TRUE(doc.DrawLoc2BaseLoc(draw, &back));
             ASSERT_EQ(back, (LongPoint{v, h}));
         }
     }
+}
+
+// A part of `frame`, drawn at twice its size, goes to the surface and back with its corners in
+// order. A rectangle that reaches beyond the frame is refused, and nothing is written.
+void ExpectRectsFollow(const IdentityTransDoc& doc, const LongRect& frame,
+                       const zel_TransformRec& look)
+{
+    EXPECT_EQ(doc.GetBaseBounds(), frame);
+    const Rect bounds = doc.GetDrawBounds();
+    const LongRect part{10, 20, 40, 90};
+    const Rect expected = LRectToRect(LPointsToLRect(DrawnTwofold(bounds, frame, look, {10, 20}),
+                                                     DrawnTwofold(bounds, frame, look, {40, 90})));
+    Rect draw;
+    LongRect back;
+    ASSERT_TRUE(doc.BaseRect2DrawRect(part, &draw));
+    EXPECT_EQ(draw, expected);
+    ASSERT_TRUE(doc.DrawRect2BaseRect(draw, &back));
+    EXPECT_EQ(back, part);
+
+    EXPECT_FALSE(doc.BaseRect2DrawRect({10, 20, frame.bottom + 1, 90}, &draw));
+    EXPECT_EQ(draw, expected) << "a refused rectangle writes nothing";
+    const Rect beyond =
+        LRectToRect({bounds.top, bounds.left, bounds.bottom, bounds.right + 10});
+    EXPECT_FALSE(doc.DrawRect2BaseRect(beyond, &back));
+    EXPECT_EQ(back, part) << "a refused rectangle writes nothing";
 }
 
 }  // namespace
@@ -55,6 +111,14 @@
     // Top 30 and bottom 10 are given the wrong way round, and the result is sorted.
     EXPECT_TRUE(doc.DrawRect2BaseRect({30, 20, 10, 40}, &corners));
     EXPECT_EQ(corners, RectToLRect(area)) << "corners are put in order";
+    Rect drawn;
+    EXPECT_TRUE(doc.BaseRect2DrawRect({30, 40, 10, 20}, &drawn));
+    EXPECT_EQ(drawn, area) << "corners are put in order";
+    // One corner outside of the area is enough to refuse the rectangle, either way.
+    EXPECT_FALSE(doc.BaseRect2DrawRect({15, 20, 31, 40}, &drawn));
+    EXPECT_EQ(drawn, area) << "nothing is written";
+    EXPECT_FALSE(doc.DrawRect2BaseRect({9, 20, 25, 40}, &corners));
+    EXPECT_EQ(corners, RectToLRect(area)) << "nothing is written";
 }
 
 TEST(GenericTransDoc, turns_in_the_bounds_and_scales_the_source)
@@ -62,7 +126,9 @@
     // The part is 40 high and 100 wide, and the surface is 120 by 300, three times as large. With
     // no turn, (30, 60) lies 10 and 20 into the part, which gives 30 and 60 on the surface, at
     // (1030, 2060).
-    const zel_TransformRec plain = Look(0, false), quarter = Look(90, false), flip = Look(90, true);
+    const zel_TransformRec plain = Look(0, Flip::None), quarter = Look(90, Flip::None);
+    const zel_TransformRec half = Look(180, Flip::None), threeQuarters = Look(270, Flip::None);
+    const zel_TransformRec flip = Look(90, Flip::Horz), upturned = Look(0, Flip::Vert);
     // A part of a frame 100 high and 200 wide, on a surface three times its size (a turned part is
     // squeezed instead).
     const LongRect part{20, 40, 60, 140};
@@ -82,6 +148,10 @@
     EXPECT_EQ(drawn(&quarter, {20, 40}), (Point{1000, 2300})) << "the part's corner moves along";
     EXPECT_EQ(drawn(&quarter, {60, 40}), (Point{1000, 2000})) << "downward goes left";
     EXPECT_EQ(drawn(&flip, {60, 40}), (Point{1000, 2300})) << "downward goes right";
+    EXPECT_EQ(drawn(&upturned, {30, 60}), (Point{1090, 2060})) << "only the rows are mirrored";
+    EXPECT_EQ(drawn(&half, {30, 60}), (Point{1090, 2240})) << "rows and columns are mirrored";
+    // On its side the part is 100 high and 40 wide: 80 of 100 rows down, 10 of 40 columns across.
+    EXPECT_EQ(drawn(&threeQuarters, {30, 60}), (Point{1096, 2075}));
 
     // Starts at (7, 7) so the end can show that none of the failing calls wrote to it.
     LongPoint base{7, 7};
@@ -98,23 +168,32 @@
 TEST(TransDocs, enlarged_locations_come_back_for_every_look)
 {
     for (const std::int16_t rotation : {0, 90, 180, 270}) {
-        for (const bool flip : {false, true}) {
+        for (const Flip flip : {Flip::None, Flip::Horz, Flip::Vert}) {
             const zel_TransformRec look = Look(rotation, flip);
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", horzFlip "
+                                            << look.horzFlip << ", vertFlip " << look.vertFlip);
             // For 90 and 270 degrees the frame lies on its side. The surface is then 400 high and
             // 200 wide, still twice the turned frame, so each step of 5 lands on its own pixel and
             // can come back exactly.
             const bool side = rotation % 180 != 0;
             const Rect surface = side ? Rect{5, 7, 405, 207} : Rect{5, 7, 205, 407};
             const LongRect frame{0, 0, 100, 200}, shown = side ? LongRect{0, 0, 200, 100} : frame;
-            ExpectRoundTrip(GenericTransDoc(&look, frame, surface), frame);
+            const GenericTransDoc scaled(&look, frame, surface);
+            EXPECT_EQ(scaled.GetDrawBounds(), surface);
+            ExpectRoundTrip(scaled, frame, look);
+            ExpectRectsFollow(scaled, frame, look);
             // Frame number 2 uses the second record, cells[1], as the tests below show that frames
             // are counted from 1. The first record stays empty.
             std::array cells = {zel_GridFrameInfoItem{}, zel_GridFrameInfoItem{}};
             cells[1].height = shown.bottom;
             cells[1].width = shown.right;
             cells[1].vertScale = cells[1].horzScale = 2 * kZoomOne;
-            ExpectRoundTrip(
-                GridFrameTransDoc(2, cells, true, look, {0, 0, 500, 600}, shown, nullptr), frame);
+            const GridFrameTransDoc grid(2, cells, true, look, {0, 0, 500, 600}, shown, nullptr);
+            // Twice the turned frame, centred in a cell of 500 by 600.
+            EXPECT_EQ(grid.GetDrawBounds(),
+                      (side ? Rect{50, 200, 450, 400} : Rect{150, 100, 350, 500}));
+            ExpectRoundTrip(grid, frame, look);
+            ExpectRectsFollow(grid, frame, look);
         }
     }
 }
@@ -142,6 +221,16 @@
     // The drawn part begins at column 60, so 59 lies just outside it.
     EXPECT_FALSE(doc.DrawLoc2BaseLoc({10, 59}, &base)) << "outside of the drawn part";
     EXPECT_EQ(draw, (Point{7, 7}));
+    EXPECT_EQ(base, (LongPoint{7, 7}));
+    EXPECT_EQ(doc.GetBaseBounds(), whole) << "the drawn part leads back to the whole frame";
+
+    // Mirrored top to bottom, the first row is drawn at the lower edge and the last at the upper.
+    const zel_TransformRec mirrored = Look(0, Flip::Vert);
+    const GridFrameTransDoc upturned(1, cells, true, mirrored, cell, whole, nullptr);
+    EXPECT_TRUE(upturned.BaseLoc2DrawLoc({0, 0}, &draw));
+    EXPECT_EQ(draw, (Point{310, 60}));
+    EXPECT_TRUE(upturned.DrawLoc2BaseLoc({10, 160}, &base));
+    EXPECT_EQ(base, (LongPoint{601, 100}));
 
     // Visible beyond the frame: the point is drawn somewhere, but is none of the frame's.
     const GridFrameTransDoc beyond(1, cells, true, look, cell, {0, 0, 601, 200}, nullptr);
